The nanobind peer module exposes only a few members of the records it binds. From Python, hyp_FabPortStatistics has two inbound unicast counters, hyp_IPv4Hdr has no identification, protocol, checksum, saddr or daddr, FC_l2Key has no saddr or vlanid, and FC_FlowKey has no flags or proto. Reading or setting one of these raises AttributeError, so the benchmark cannot exercise a realistic record. Make these members, and the remaining fourteen port counters, readable and writable under their C names, with saddr in FC_l2Key behaving as daddr does. Attributes that exist today must keep their behaviour.

The module binds its records member by member, so a member without a binding does not exist for Python. hyp_FabPortStatistics stops at bytesInUnicast, although the C struct carries sixteen counters. The hyp_IPv4Hdr chain ends at ttl, the FC_l2Key chain ends at etype, and the FC_FlowKey chain ends at l2Key. nanobind instances have no instance dictionary unless the class asks for one, and therefore assigning to an unbound name fails instead of silently creating a Python attribute. A benchmark limited to these members can time single accesses, but it cannot fill in a plausible header or flow key, or sum a full set of port counters.

Two binding forms are already in use, and the choice between them follows from the layout of the record. The port counters, along with etype, portID, vni and l2Key, live in naturally aligned structs, so def_rw can safely form a reference to them. hyp_IPv4Hdr is declared packed, so its multi-byte members have no guaranteed alignment, and totalLength goes through peer::load and peer::store for that reason. I use the same split: def_rw for the fourteen counters, vlanid, flags and proto, and lambda pairs with peer::load and peer::store for identification, checksum, saddr and daddr of the IPv4 header. Its protocol member is a single byte, so it can be read and assigned directly, as ttl is.

I could put a template helper around the packed lambda pairs, since four more of them look alike. I prefer to write them out, because the existing totalLength binding is written out, and a helper would make the new members look different from the old one for little gain. Using def_rw on the packed members would be shorter still, but it would hand nanobind a reference into a record that promises no alignment. The header marks tos and fragOffset as carried without an accessor, so I leave both unbound on purpose. The inner and ipKey members of FC_FlowKey are nested record types that would need classes of their own, and that is separate work.

As an example, take a default-constructed hyp_IPv4Hdr in Python. Today h.protocol = 6 raises AttributeError. With the new binding it stores the byte 6, and h.protocol then reads 6. Setting h.identification = 0x1234 also fails today. Afterwards it stores the bytes 0x34 0x12 on the little-endian host and reads back 0x1234. A header taken from the wire with checksum bytes 0x12 0x34 therefore reads as 0x3412. The packet header states that nothing is byte-swapped, and totalLength already works this way, so I keep that rule and extend the comment, which names only totalLength at present.

For FC_l2Key, saddr reuses peer::mac_text and peer::set_mac exactly as daddr does. Assigning the six bytes 02 00 00 00 00 01 makes k.saddr read "02:00:00:00:00:01", whereas today the name does not exist. Five bytes make set_mac throw std::invalid_argument before it copies anything, which nanobind turns into ValueError, so the stored address is untouched. The comment above the class speaks of daddr alone, so it has to cover both addresses. The two hardware addresses lie side by side in the struct, so writing one must leave the other as it was.

The integer members rely on nanobind's conversion for their range. A protocol of 300 or a vlanid of 70000 does not fit the C type and is rejected with TypeError rather than truncated. This differs from version, whose setter masks to four bits. The new members share no byte with a neighbour, so they need no such masking.

A test should give every new attribute a distinct value and read all of them back together, which would expose a name bound to the wrong member. It should also check that daddr survives a write to saddr, that a five-byte address raises ValueError, and that version and headerLength are unaffected by the other header fields. Creating the module registers more properties than before, so its import probably takes slightly longer. If the benchmark compares import time with the other C++ peer binding, it still has to be checked that both bind the same members.

@@ -16,11 +16,26 @@
     nb::class_<hyp_FabPortStatistics>(m, "hyp_FabPortStatistics")
         .def(nb::init<>())
         .def_rw("pktsInUnicast", &hyp_FabPortStatistics::pktsInUnicast)
-        .def_rw("bytesInUnicast", &hyp_FabPortStatistics::bytesInUnicast);
+        .def_rw("bytesInUnicast", &hyp_FabPortStatistics::bytesInUnicast)
+        .def_rw("pktsInMulticast", &hyp_FabPortStatistics::pktsInMulticast)
+        .def_rw("bytesInMulticast", &hyp_FabPortStatistics::bytesInMulticast)
+        .def_rw("pktsInBroadcast", &hyp_FabPortStatistics::pktsInBroadcast)
+        .def_rw("bytesInBroadcast", &hyp_FabPortStatistics::bytesInBroadcast)
+        .def_rw("pktsOutUnicast", &hyp_FabPortStatistics::pktsOutUnicast)
+        .def_rw("bytesOutUnicast", &hyp_FabPortStatistics::bytesOutUnicast)
+        .def_rw("pktsOutMulticast", &hyp_FabPortStatistics::pktsOutMulticast)
+        .def_rw("bytesOutMulticast", &hyp_FabPortStatistics::bytesOutMulticast)
+        .def_rw("pktsOutBroadcast", &hyp_FabPortStatistics::pktsOutBroadcast)
+        .def_rw("bytesOutBroadcast", &hyp_FabPortStatistics::bytesOutBroadcast)
+        .def_rw("pktsInDropped", &hyp_FabPortStatistics::pktsInDropped)
+        .def_rw("pktsOutDropped", &hyp_FabPortStatistics::pktsOutDropped)
+        .def_rw("pktsInException", &hyp_FabPortStatistics::pktsInException)
+        .def_rw("pktsOutException", &hyp_FabPortStatistics::pktsOutException);
 
     // headerLength and version share the header's first byte as its low (shift 0) and high (shift
     // 4) nibbles, and a setter keeps only four bits: setting version to 0x14 stores 4 and leaves
-    // headerLength alone. totalLength goes in and out bytewise through peer::load and peer::store.
+    // headerLength alone. The multi-byte members go in and out bytewise through peer::load and
+    // peer::store, with no byte swap: network-order fields read swapped on a little-endian host.
     nb::class_<hyp_IPv4Hdr>(m, "hyp_IPv4Hdr")
         .def(nb::init<>())
         .def_prop_rw(
@@ -33,22 +48,43 @@
             "totalLength", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_uint16>(&h.totalLength); },
             [](hyp_IPv4Hdr &h, hyp_uint16 v) { peer::store(&h.totalLength, v); })
         .def_prop_rw(
-            "ttl", [](const hyp_IPv4Hdr &h) { return h.ttl; }, [](hyp_IPv4Hdr &h, hyp_uint8 v) { h.ttl = v; });
+            "identification", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_uint16>(&h.identification); },
+            [](hyp_IPv4Hdr &h, hyp_uint16 v) { peer::store(&h.identification, v); })
+        .def_prop_rw(
+            "ttl", [](const hyp_IPv4Hdr &h) { return h.ttl; }, [](hyp_IPv4Hdr &h, hyp_uint8 v) { h.ttl = v; })
+        .def_prop_rw(
+            "protocol", [](const hyp_IPv4Hdr &h) { return h.protocol; },
+            [](hyp_IPv4Hdr &h, hyp_uint8 v) { h.protocol = v; })
+        .def_prop_rw(
+            "checksum", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_uint16>(&h.checksum); },
+            [](hyp_IPv4Hdr &h, hyp_uint16 v) { peer::store(&h.checksum, v); })
+        .def_prop_rw(
+            "saddr", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_IPv4Address>(&h.saddr); },
+            [](hyp_IPv4Hdr &h, hyp_IPv4Address v) { peer::store(&h.saddr, v); })
+        .def_prop_rw(
+            "daddr", [](const hyp_IPv4Hdr &h) { return peer::load<hyp_IPv4Address>(&h.daddr); },
+            [](hyp_IPv4Hdr &h, hyp_IPv4Address v) { peer::store(&h.daddr, v); });
 
-    // daddr reads back as colon-separated lowercase hex text but is set from exactly six raw
+    // Each address reads back as colon-separated lowercase hex text but is set from exactly six raw
     // bytes; any other length makes peer::set_mac throw std::invalid_argument.
     nb::class_<FC_l2Key>(m, "FC_l2Key")
         .def(nb::init<>())
         .def_prop_rw(
             "daddr", [](const FC_l2Key &k) { return peer::mac_text(k.daddr); },
             [](FC_l2Key &k, nb::bytes v) { peer::set_mac(k.daddr, std::string_view(v.c_str(), v.size())); })
-        .def_rw("etype", &FC_l2Key::etype);
+        .def_prop_rw(
+            "saddr", [](const FC_l2Key &k) { return peer::mac_text(k.saddr); },
+            [](FC_l2Key &k, nb::bytes v) { peer::set_mac(k.saddr, std::string_view(v.c_str(), v.size())); })
+        .def_rw("etype", &FC_l2Key::etype)
+        .def_rw("vlanid", &FC_l2Key::vlanid);
 
     nb::class_<FC_FlowKey>(m, "FC_FlowKey")
         .def(nb::init<>())
         .def_rw("portID", &FC_FlowKey::portID)
         .def_rw("vni", &FC_FlowKey::vni)
-        .def_rw("l2Key", &FC_FlowKey::l2Key);
+        .def_rw("l2Key", &FC_FlowKey::l2Key)
+        .def_rw("flags", &FC_FlowKey::flags)
+        .def_rw("proto", &FC_FlowKey::proto);
 
     // fkey hands back the key stored inside the entry, not a copy; reference_internal keeps the
     // entry alive while that key object is held.
